Refreshing the program header does far more work than the change behind it needs. The filter box gets its style sheet again even when the filter state is the same, and fields are rewritten with text they already show. A different channel count throws away all the channel name boxes, including those both counts share. The header should only do the work that a real difference calls for, so that editing stays quick on the sixteen-channel device. What it shows must stay the same. A channel name box that survives a change of count may keep the keyboard focus.

The header has two entry points that bring it up to date, refresh() and showFilter(). Both are written as if nothing were on screen yet. They push every value into the widgets and leave it to each widget to notice that nothing is new. Some setters do notice this cheaply, but a few do not, and those are the ones I want to deal with.

The clearest case is showFilter(). It calls picfilter_->setStyleSheet() unconditionally, with either kFilterOnStyle or kFilterOffStyle. The main frame passes ctx_.filter.active(), the current state, so most calls probably repeat the state that is already shown. QWidget does not treat an identical sheet as a no-op. It processes the sheet again and repolishes the box together with its children, which are the two filter buttons and the label.

The cure is to compare picfilter_->styleSheet() with the wanted constant and to set the sheet only when they differ. Comparing two short strings costs next to nothing beside a repolish. I prefer this to comparing against filterOn_, because filterOn_ starts as false. The very first showFilter(false) would then look like a repetition and the box would never get its off style. An untouched widget has an empty sheet, so the comparison with the sheet itself handles that first call without an extra flag.

As an example, take showFilter(false) called twice on a new header. Today both calls set kFilterOffStyle. With the comparison, the first call finds an empty sheet and sets kFilterOffStyle, while the second finds that same text and skips it. A following showFilter(true) sees a different sheet and applies kFilterOnStyle as before.

I do not want to return early from the whole of showFilter(), though. The label text comes from texts_, and the language may change between two calls with the same state. The call to lblfilter_->setText() therefore stays unconditional, as do the two setVisible() calls, which are cheap when the visibility is already right.

The second case is rebuildChannelBoxes(). It returns when the count is unchanged, but any other count runs qDeleteAll over all labels and boxes and starts again from index 0. Going from 16 channels to 4 destroys 16 label and box pairs and builds 4, although the first four pairs were already correct. Going back destroys 4 pairs and builds 16. Each new pair also means an event filter, a connection and a place in the grid.

A box depends only on its index: the caption is ChannelCaption(i + 1), and the rest of the loop body works from the same i. A pair below both counts is therefore identical to the one that would replace it. I keep those, delete the surplus from the end, and start the building loop at the first missing index. With the same numbers, 16 to 4 deletes the pairs 4 to 15 and builds none, and 4 to 16 builds those twelve pairs and touches none of the first four. An equal count falls through both loops, so the separate early return is no longer needed.

I also consider hiding surplus boxes rather than deleting them, which would make a switch back free. However, refresh() uses txtkannam_.size() as the number of channels in its loop, and hidden boxes would still be found under the object name txtkannam. Both would then need a second notion of count, so deletion remains the simpler rule. The number of kept pairs is clamped to the range from 0 to the current size, so the deleting loop always ends, even for a count that makes no sense.

Keeping boxes has one visible consequence. Today a change of count destroys whichever channel box has the keyboard focus, even if a box with the same index comes straight back. Afterwards a surviving box keeps the focus. Text typed into it but not yet stored is still replaced by the model's name, because refresh() treats a modified field as one that has to be written.

The third case is the text fields. QLineEdit::setText() is a full reset even when the text is equal: it clears the undo history, the selection and the modified flag, and moves the cursor to the end. With sixteen channels, one refresh() does this for eighteen fields. The saving per field is smaller than for the style sheet, but it applies to every refresh. A bare comparison of the text would be wrong, however, because it would leave behind state that refresh() clears today.

So I skip the call only when it would have nothing to reset. The text must match, the field must be unmodified, there must be no undo or redo step and no selection, and the cursor must stand at the end. Suppose a user types a digit into an empty number field and then undoes it. The text is empty again and the field counts as unmodified, but the digit can still be brought back by a redo. A plain comparison would skip this field, while the stricter one resets it as today. The focused field is always written, because an input method may hold a composition there that setText() discards.

The order inside the shared helper matters too. QLineEdit reports neither undo nor redo for a read-only field, so the text has to be judged and written before setReadOnly() is applied. The present code already uses this order for the number, the description and the channel names. If it were turned round, a field moving from the program to the sample could hide an old history from the test. I state the reason in a comment, so that nobody swaps the two calls later.

A test should pin down that the shown result is unchanged and that the repeated work is gone. For the boxes, it can hold pointers to the first four while the channel count goes from 16 to 4 and back, and check that they survive and that captions and indexes run without a gap. For the filter, it can count style change events on picfilter across two equal showFilter() calls. For the fields, it can place the cursor in the middle of a description or leave a redo step, call refresh(), and check that both are reset. No signal, signature or text changes, so the main frame needs no adjustment.

@@ -6,6 +6,10 @@
  * it, rewrites the field from the model and emits programChanged if the program changed.
  * commitAll() runs every commit before a command. The filter buttons only emit filterSwitched; the
  * shown state changes only when showFilter() is called.
+ *
+ * refresh() and showFilter() may run after every change of the program, so they only touch what
+ * differs: a field that already shows its text, a channel box that the new channel count still
+ * has and a filter box that already has its style are left alone.
  */
 #include "ui/main/ProgramHeader.h"
 
@@ -36,7 +40,8 @@
                                         "Protection en écriture : verrouiller le programme contre toute modification "
                                         "sur l'appareil (marche/arrêt)"};
 
-// The filter box turns yellow while the filter is on.
+// The filter box turns yellow while the filter is on. Setting a style sheet polishes the box and
+// everything in it again, even when the sheet is the same, so showFilter() compares first.
 const QString kFilterOnStyle = QStringLiteral("#picfilter { background: #FFFF10; border: 1px solid #C9B800; border-radius: 6px; }");
 const QString kFilterOffStyle = QStringLiteral("#picfilter { border: 1px solid palette(mid); border-radius: 6px; }");
 
@@ -57,6 +62,35 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether setText(text) would find nothing to do in this field. Comparing the text alone is not
+// enough: setText also clears the modified flag, the undo history and the selection, and puts the
+// cursor at the end. For example, a digit typed into an empty field and undone again leaves the
+// text equal and the field unmodified, but a redo would bring the digit back.
+bool isSettled(const QLineEdit* field, const QString& text)
+{
+    // The field with the focus may hold an unfinished input method composition, which setText
+    // discards and which cannot be asked for here. It is one field at most, so it never counts as
+    // settled.
+    if (field->hasFocus())
+        return false;
+    if (field->isModified() || field->text() != text)
+        return false;
+    if (field->isUndoAvailable() || field->isRedoAvailable())
+        return false;
+    return !field->hasSelectedText() && field->cursorPosition() == text.size();
+}
+
+// Shows a stored text in a field. The result is the same as that of a plain setText and
+// setReadOnly, but a settled field is not written again.
+void showField(QLineEdit* field, const QString& text, bool readOnly)
+{
+    // The text comes first: a read-only field reports no undo or redo, so isSettled() would miss a
+    // history left from the time when the field was editable.
+    if (!isSettled(field, text))
+        field->setText(text);
+    field->setReadOnly(readOnly);
 }
 
 } // namespace
@@ -195,16 +229,19 @@
 
 void ProgramHeader::rebuildChannelBoxes(int count)
 {
-    // If the count is unchanged, the boxes stay and refresh() only rewrites their texts. Otherwise
-    // all labels and boxes are deleted, which also removes them from the grid, and are built
-    // again.
-    if (count == txtkannam_.size())
-        return;
-    qDeleteAll(channelLabels_);
-    qDeleteAll(txtkannam_);
-    channelLabels_.clear();
-    txtkannam_.clear();
-    for (int i = 0; i < count; ++i) {
+    // Only the difference between the old and the new count is deleted or built. Everything about
+    // a label and its box follows from the index, so those below both counts are already what new
+    // ones would be, and refresh() writes their text and read-only state in any case.
+    // For example, going from 16 channels to 4 deletes the indexes 4 to 15, and going back builds
+    // these twelve again while 0 to 3 stay. An unchanged count does neither.
+    const int kept = std::clamp(count, 0, static_cast<int>(txtkannam_.size()));
+    // The surplus goes from the end, so the index of each remaining box stays its place in the
+    // lists. Deleting a widget also removes it from the grid.
+    while (txtkannam_.size() > kept) {
+        delete channelLabels_.takeLast();
+        delete txtkannam_.takeLast();
+    }
+    for (int i = kept; i < count; ++i) {
         auto* label = new QLabel(ChannelCaption(i + 1), this);
         label->setObjectName(QStringLiteral("lblkannam"));
         auto* box = new QLineEdit(this);
@@ -237,20 +274,17 @@
     const bool sample = model_.AktSlot != kProgramSlot;
     // Every device type keeps a program number (the astro device's file keeps
     // it after the channel names, as its image has no place for it).
-    txtProgrammnummer_->setText(ProgramNumberText(s));
-    txtProgrammnummer_->setReadOnly(sample);
-    txtverwendung_->setText(s.Verwendung);
-    txtverwendung_->setReadOnly(sample);
+    showField(txtProgrammnummer_, ProgramNumberText(s), sample);
+    showField(txtverwendung_, s.Verwendung, sample);
     AniSchreibschutz_->setChecked(s.Schreibschutz != 0);
     AniSchreibschutz_->setEnabled(!sample);
 
-    // The boxes are rebuilt to the device's channel count first, so index i lines up with
-    // Kanalname[i] in the loop below.
+    // The boxes are brought to the device's channel count first, so index i lines up with
+    // Kanalname[i] in the loop below. Boxes kept from the previous count may still show the names
+    // of another program, so the loop goes over all of them and not just the new ones.
     rebuildChannelBoxes(model_.device.Kanalzahl);
-    for (int i = 0; i < txtkannam_.size(); ++i) {
-        txtkannam_[i]->setText(ShownChannelName(s.Kanalname[static_cast<std::size_t>(i)]));
-        txtkannam_[i]->setReadOnly(sample);
-    }
+    for (int i = 0; i < txtkannam_.size(); ++i)
+        showField(txtkannam_[i], ShownChannelName(s.Kanalname[static_cast<std::size_t>(i)]), sample);
 }
 
 // Each commit returns at once unless its field was modified, so unchanged fields store nothing.
@@ -277,7 +311,12 @@
     filterOn_ = on;
     imgfilt_->setVisible(on);
     imgnofilt_->setVisible(!on);
-    picfilter_->setStyleSheet(on ? kFilterOnStyle : kFilterOffStyle);
+    // The comparison is with the sheet in use and not with the previous filterOn_: before the
+    // first call the box has no sheet at all, so that call sets one even for the off state.
+    const QString& style = on ? kFilterOnStyle : kFilterOffStyle;
+    if (picfilter_->styleSheet() != style)
+        picfilter_->setStyleSheet(style);
+    // The label is set in any case, as the language may have changed while the state did not.
     lblfilter_->setText(texts_(on ? TextId::Filtered : TextId::Unfiltered));
 }
 
